The scalar seeding test sets a hostile blend function and scissor box, but its before-and-after state comparison records neither, so a blit that overwrote them would go unnoticed. The comparison should catch both, because the blit promises to restore whatever GL state it changes.

BlitState::capture records the viewport and whether GL_BLEND and GL_SCISSOR_TEST are enabled, but not the values those enables act on. The test sets glBlendFunc(GL_ZERO, GL_ZERO) and a one-texel scissor box, so both are part of the state the blit has to leave alone. MaskRenderer documents seedRgba8FromScalar as restoring every piece of GL state it changes, so the snapshot is narrower than that promise.

Suppose the blit left the blend function at GL_ONE, GL_ZERO. The present snapshots hold the same enables and viewport before and after, so they agree and the fault passes. With the blend factors recorded, the first snapshot holds GL_ZERO four times and the second holds GL_ONE, GL_ZERO, GL_ONE, GL_ZERO, so they differ. In the same way, a scissor box left at (0, 0, 16, 16) goes unseen today, but differs from a recorded (2, 1, 1, 1).

I put both values in BlitState rather than querying them separately in the test, because the snapshot already exists for this purpose and the viewport is handled the same way. The equality check probably compares all members, which I still have to confirm; if so, it needs no change. glBlendFunc sets the colour and alpha factors together, but GL stores them separately, so I read all four. Otherwise a blit that disturbed only the alpha pair would slip through.

The scissor box also needs a better position. At (0, 0, 1, 1) it could equal GL's initial box if the context's surface is one texel in size, and a blit that reset the box instead of restoring it would then look correct. Moving it to (2, 1, 1, 1) rules that out, since the initial box starts at the origin. It still covers a single texel, so a blit that ran with the scissor test on would still leave most of the target unwritten. The added queries only read state, so capturing stays free of side effects.

@@ -386,7 +386,11 @@
     // The draw and read framebuffers are kept apart because GL binds them separately, and
     // restoring one to both would lose the other.
     GLint draw = 0, read = 0, program = 0, vertexArray = 0, activeUnit = 0, texture0 = 0, sampler0 = 0;
-    std::array<GLint, 4> viewport{};
+    std::array<GLint, 4> viewport{}, scissorBox{};
+    // Source and destination factor for colour, then the same two for alpha. The enables in caps
+    // say nothing about these or about the scissor box, so a blit could change either and still
+    // put every enable back.
+    std::array<GLint, 4> blendFactors{};
     std::array<GLboolean, 4> caps{};
 
     static BlitState capture(QOpenGLFunctions_4_5_Core* gl)
@@ -400,6 +404,12 @@
         // lost.
         gl->glGetIntegerv(GL_ACTIVE_TEXTURE, &s.activeUnit);
         gl->glGetIntegerv(GL_VIEWPORT, s.viewport.data());
+        gl->glGetIntegerv(GL_SCISSOR_BOX, s.scissorBox.data());
+        // glBlendFunc sets the colour and alpha factors together, but GL keeps them apart, so a
+        // change to one pair alone has to show as well.
+        const GLenum factors[] = {GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB, GL_BLEND_SRC_ALPHA, GL_BLEND_DST_ALPHA};
+        for (size_t i = 0; i < 4; ++i)
+            gl->glGetIntegerv(factors[i], &s.blendFactors[i]);
         const GLenum caps[] = {GL_BLEND, GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_FRAMEBUFFER_SRGB};
         for (size_t i = 0; i < 4; ++i)
             s.caps[i] = gl->glIsEnabled(caps[i]);
@@ -460,7 +470,9 @@
         // viewport would leave texels unwritten.
         gl()->glViewport(3, 5, 7, 9);
         gl()->glBlendFunc(GL_ZERO, GL_ZERO);
-        gl()->glScissor(0, 0, 1, 1);
+        // Away from the origin, where GL's initial box starts, so a blit that resets the box
+        // instead of restoring it is noticed whatever the size of the context's surface.
+        gl()->glScissor(2, 1, 1, 1);
         for (int i = 0; i < 4; ++i)
             (mask >> i) & 1 ? gl()->glEnable(caps[i]) : gl()->glDisable(caps[i]);
         gl()->glUseProgram(m_renderer.program(MaskRenderer::Program::GenFill));
